In both the Windows and the POSIX constructor of `PlainFileReader`, each check made once the file is open has to close it by hand before it throws, and two of them must also save the system error first. A check written later without that step would leak an open file. The text "not a regular file" is also spelled out three times. Please make the release on failure something each constructor states once, and keep that text in one place. Checks, their order, messages and error codes must stay as they are.

Both constructors open the file first and validate it afterwards, which is the right order because the checks then apply to the file actually held. The cost is in the failure paths. C++ does not run the destructor of an object whose constructor throws, so `~PlainFileReader` is no help here, and each check calls `close()` itself. There are three such calls on Windows, for the file type, the size query and the limit, and four on POSIX, for `fstat`, folders, other irregular files and the limit.

Nothing leaks today, because all seven calls are in place. The weakness is that correctness depends on repeating a step that the compiler does not enforce. A new check that only throws would look complete and would leave a handle or descriptor open whenever it fired. In a program that reads many files, such a leak would probably surface far from its cause.

The manual call also forces a second piece of care. `close()` makes a system call that may overwrite the last error, so the `fstat` branch copies `errno` into `err`, and the size branch copies `GetLastError()` into `error`, before they close. If the release happens during stack unwinding, the error has already been passed to `fail` as an argument by then. Both temporaries become unnecessary, and the branches shrink to a single statement.

I will therefore add a small scope guard, `CloseGuard`, that runs a callable in its destructor unless `dismiss()` has been called. Each constructor creates one as soon as it owns an open file, with a lambda that calls `close()`, and dismisses it after the limit check. Because the lambda is written inside a member function, it may call the private `close()`, so the class declaration needs no new member. The guard is not copyable, since two copies would both try to close the same file.

A `try` block with `catch (...)` that closes and rethrows would also work. It would indent every check one level deeper in both constructors and put the release far below the point where the file is acquired. Delegating to a private constructor, so that the destructor does run, would need a declaration in the header for a purely internal matter. `std::unique_ptr` with a custom deleter suits a Windows handle but not a POSIX descriptor, which is an `int`, so the two systems would end up with different solutions to the same problem.

The guard must not exist before the open has succeeded. On POSIX it comes after the `fd_ < 0` branch, and on Windows after `handle_` is assigned, so a failed open throws exactly as now with nothing to release. The dismissal comes just before `left_ = size_`, and nothing between it and the end of either constructor can throw.

The repeated message is a smaller matter with the same remedy. A reserved device name, a handle that is not `FILE_TYPE_DISK` and a POSIX file that fails `S_ISREG` all throw a `FileError` with "not a regular file". I will put that into `failNotRegular`, marked `[[noreturn]]` like `fail`. The device name check runs before any file is opened, so it needs only this helper and no guard. The limit check stays in each constructor, since without its `close()` it is just a comparison and a throw.

Take an 11-byte regular file with `maxSize` 10 on POSIX. At present `size_` becomes 11, the comparison holds, `close()` runs and a `FileError` with `tooLargeReason` is thrown. With the guard, the same `FileError` is thrown and `close()` runs as the constructor unwinds. A 10-byte file with the same limit passes in both versions, because the comparison is strictly greater; the guard is dismissed and `left_` becomes 10. A folder still reports `EISDIR`, since that check keeps its place ahead of the `S_ISREG` one.

One ordering detail does shift: `displayPath` now runs while the file is still open, whereas today the file is closed first. No caller can notice, because the file is released before the exception leaves the constructor. If building the message itself threw, the guard would still close the file. The text file and launcher code that reads through this class gets the same results and the same errors.

A useful test pins down the release as well as the message. On POSIX it can refuse an oversized file and a folder more times than the process may hold descriptors, then open a valid file and read it in full. It should also check that the folder's code equals `EISDIR` and that the oversized file's reason is the text passed in. The Windows constructor needs to be built and exercised on its own, since neither system compiles the other's branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include "device_names.h"
@@ -34,6 +35,31 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
     fail(path, std::error_code(err, std::generic_category()));
 }
+
+[[noreturn]] void failNotRegular(const std::filesystem::path& path) {
+    throw FileError(displayPath(path), "not a regular file");
+}
+
+// Runs the given action at the end of the scope, unless dismissed first. A constructor that throws
+// gets no destructor call, so this is what closes the file when a check after the open fails.
+template <typename Action>
+class CloseGuard {
+public:
+    explicit CloseGuard(Action action) : action_(std::move(action)) {}
+    ~CloseGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 #ifdef _WIN32
 // The system's error as the C library names it, so that a missing file reads
@@ -72,7 +98,7 @@
     // Windows opens a device for a reserved name in any folder: NUL reads as
     // empty, COM1 waits on the port.
     if (isReservedDeviceName(path)) {
-        throw FileError(displayPath(path), "not a regular file");
+        failNotRegular(path);
     }
     // Shared for writing and replacing, so that the game is never held up.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
@@ -90,27 +116,25 @@
         }
         fail(path, windowsError(error));
     }
-    // Stored before the further checks so each failing one can release it through close.
+    // Stored before the further checks so the guard can release it through close.
     handle_ = handle;
+    CloseGuard guard([this] { close(); });
     // A pipe or a console is no file on a disk.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        close();
-        throw FileError(displayPath(path), "not a regular file");
+        failNotRegular(path);
     }
     LARGE_INTEGER size{};
     // A negative size counts as a failure too, so the cast below cannot wrap.
     if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
-        const DWORD error = ::GetLastError();
-        close();
-        fail(path, windowsError(error));
+        fail(path, windowsError(::GetLastError()));
     }
     size_ = static_cast<std::uintmax_t>(size.QuadPart);
     // Checked before any byte is read, so an oversized file costs no memory; tooLargeReason
     // becomes the error's words.
     if (size_ > maxSize) {
-        close();
         throw FileError(displayPath(path), tooLargeReason);
     }
+    guard.dismiss();
     left_ = size_;
 }
 
@@ -144,27 +168,25 @@
     if (fd_ < 0) {
         fail(path, errno);
     }
+    // Open from here on: a check below that throws releases it through close.
+    CloseGuard guard([this] { close(); });
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        const int err = errno;
-        close();
-        fail(path, err);
+        fail(path, errno);
     }
     // Folders get EISDIR so the message reads like other system errors; other kinds get their own
     // words.
     if (S_ISDIR(info.st_mode)) {
-        close();
         fail(path, EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
-        close();
-        throw FileError(displayPath(path), "not a regular file");
+        failNotRegular(path);
     }
     size_ = static_cast<std::uintmax_t>(info.st_size);
     if (size_ > maxSize) {
-        close();
         throw FileError(displayPath(path), tooLargeReason);
     }
+    guard.dismiss();
     left_ = size_;
 }
 
